The benchmark's one-minute play run never ends if game time stops advancing, for instance when the game is paused. It should give up after a long standstill, say so, leave standstill frames out of the play figures, print the game time played and show the play target as not measured.

The play loop runs while `eng::Time::timeAsDouble() - start` is below 60.0, and nothing else ends it. That clock is game time, scaled by `timeScale`, and `SetTimeScale` allows a scale of 0. `Engine::Frame` also does nothing while the application is in the background, and the player controller pauses a level in play when that happens. In either state `frame()` keeps returning but the difference does not grow, so the loop spins and pushes values into `times`, `work` and `presents` without limit.

I count consecutive frames that leave game time where it was, and stop once there are 1000 of them. A wall-clock limit would be simpler to state, but it would punish a slow software renderer that is still making progress. A limit on total frames would depend on the step size. The standstill count looks only at the condition that makes the loop endless, and it resets as soon as time moves again, so a short pause does not abort the run. Frames without game time stay out of the three vectors, because they measure a paused game and would distort the percentiles.

Suppose game time stops 20 s into play. Under the present condition 20.0 stays below 60.0 and the loop never exits. With the standstill count it exits after 1000 such frames, writes a message to standard error with 20.0 s, and the heading reads 20 s instead of a fixed 60 s. If time never moves at all, the vectors are empty, and the p99 target has to show that nothing was measured instead of a small figure that looks like a success. The neighbouring target rows already use -1 for a figure that does not belong to the run, so I use the same value for any run that falls short of 60 s.

A normal run keeps the same exit condition: it ends on the first frame at or past 60 s, and the heading still rounds to 60. I leave the return value at 0, since the declaration documents 1 only for a scene without a flow controller. A test should use a frame hook that sets the time scale to 0 partway through play, then check that the run returns and that the play target is not measured. A second case should pause for fewer than 1000 frames, resume, and still reach the full minute.

@@ -218,18 +218,28 @@
     std::vector<double> times, work, presents;
     auto* physics = eng::PhysicsSystem2D::current();
     int runFixturesMost = 0;
+    // A paused game does not move game time: after this many such frames in a row the play ends.
+    constexpr int kStillFramesMost = 1000;
     double start = eng::Time::timeAsDouble();
-    while (eng::Time::timeAsDouble() - start < 60.0) {
+    double played = 0;
+    int still = 0;
+    while (played < 60.0 && still < kStillFramesMost) {
         auto t0 = Clock::now();
         frame();
         if (physics) runFixturesMost = std::max(runFixturesMost, physics->mergedWallRunFixtureCount());
         double ms = Ms(Clock::now() - t0);
+        const double now = eng::Time::timeAsDouble() - start;
+        still = now > played ? 0 : still + 1;
+        played = now;
+        if (still > 0) continue;  // not a frame of play
         double present = drawing && render ? render->lastFrame().presentSeconds * 1000.0 : 0;
         times.push_back(ms);
         work.push_back(ms - present);
         presents.push_back(present);
     }
-    std::printf("\nplay at 60 x 60, 19 zombies, 60 s of game time (%zu frames), ms per frame\n", times.size());
+    const bool stalled = played < 60.0;
+    if (stalled) std::fprintf(stderr, "benchmark: game time stood still, play ended after %.1f s\n", played);
+    std::printf("\nplay at 60 x 60, 19 zombies, %.0f s of game time (%zu frames), ms per frame\n", played, times.size());
     std::printf("%-26s %10s %10s %10s %10s\n", "", "min", "median", "p99", "max");
     auto row = [](const char* name, const Stats& s) {
         std::printf("%-26s %10.3f %10.3f %10.3f %10.3f\n", name, s.min, s.median, s.p99, s.max);
@@ -259,7 +269,7 @@
         {"finish frame 60 x 60", finish60, 5, "ms"},
         {"slowest frame after the finish 60 x 60", after60, 5, "ms"},
         {drawing ? "play frame p99, drawn, main thread" : "play frame p99, 60 x 60, 19 zombies",
-         drawing ? mainThread.p99 : whole.p99, drawing ? 2.0 : 0.6, "ms"},
+         stalled ? -1 : (drawing ? mainThread.p99 : whole.p99), drawing ? 2.0 : 0.6, "ms"},
         {"clear 60 x 60", clear60, 2, "ms"},
         {"peak resident memory, headless", drawing ? -1 : rss, 60, "MiB"},
         {"peak resident memory, window", drawing ? rss : -1, 0, "MiB"},
